The render tests use a pattern file with a DASH marker and expect its cyan bridge, but none of them expects the green tie-off bridge that a DOT marker should give. If DOT bridges were drawn in the wrong colour, or the legend dropped its tie-off row, the tests would still pass. Please cover tie-offs as well: a pattern file with a DOT marker should show a green bridge, its legend should name exactly the pens in use, and a path with both kinds of marker should give each bridge its own colour. The existing checks must stay.

PatternFilesShowTheirMarkersAsBridges builds a small pattern file by hand with three points and a DASH marker between the last two. It then expects a black line, a cyan bridge and the two end marks. The legend cases cover a plain square, which uses only black, and the bridged drawing, which uses black, red and cyan. PreviewPen has a fourth value, kGreen, for a bridge across a DOT marker, and neither of these tests ever expects it.

The gap matters because a tie-off and a jump mean different things to whoever reads the picture, and the pen colour is what separates them. Suppose the pen choice treated every marker as a DASH. The pattern in the present test would still have a cyan bridge, and both present legend cases would still find the pens they expect. The mistake would only appear with a DOT marker, which these cases do not contain.

The test needs real pattern bytes for a DOT, since a path built in memory would skip the step that recognises a stored marker. The present marker is the bytes 00 E0 2B 46 twice, which is 11000 as a little-endian float for x and for y. kDotMarker has the coordinate 12000, which is 00 80 3B 46 in the same encoding. Everything else in the file can stay the same, because the number of stored points does not change. I keep these bytes as literal hex and do not compute them from kDotMarker, so that the test also pins the stored format: if the constant moved, existing files would stop being understood, and the test should notice.

Two tests now need such a file, so I move the byte assembly into PatternBytes, which takes the marker's hex text. Copying the block and changing four bytes would also work, but then the header bytes would stand in several places and the one difference that matters would be hard to see. With kStoredDash, PatternBytes joins the same hex values in the same order as the present code, so p.pvp keeps its contents and the DASH checks keep their meaning.

For a concrete example, take the 200x200 picture of the three points (0,0), (10,0) and (10,10). With the DASH bytes, the pixel halfway up the right side is expected to be 0,255,255, and the present test already checks this. With the DOT bytes, the same pixel should be 0,255,0. If a DOT were drawn as a jump, Distance would give 255 and the new check would fail. The fit from the DASH file can be reused because FitPreview leaves markers out of the bounding box, so both files map to the same pixels.

Green needs some care, because kStartMarkColour is also 0,255,0. A search for any green pixel would therefore succeed on the start mark alone. I sample the middle of the bridge instead, which is far from both end marks, whose radius is 3 pixels. In the legend case, the picture is wide and the drawing is as tall as it is wide, so it sits in the middle. The start mark should therefore lie outside the corner area that the test searches, and the green found there should come from the legend's stroke.

The legend case for the DOT file expects exactly black and green. This catches a missing tie-off row, and it also catches a jump row shown for a picture that has no jump.

Finally, a file with a single marker cannot show whether two kinds are kept apart within one path. I add a path in memory that runs along the bottom, crosses a DOT up the right side and crosses a DASH back along the top. The three sides should be black, green and cyan, and the middle of the left side should stay white because the path is open there. Building this one in memory is enough, since the file tests already cover reading, and it avoids having to alter the header bytes for a longer path.

@@ -26,6 +26,20 @@
     "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n0\nLINE\n10\n10\n20\n0\n11\n10\n21\n10\n"
     "0\nLINE\n10\n10\n20\n10\n11\n0\n21\n10\n0\nLINE\n10\n0\n20\n10\n11\n0\n21\n0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// The markers as a pattern file stores them, x and y as floats: 11000 and 12000.
+const char kStoredDash[] = "00 E0 2B 46 00 E0 2B 46";
+const char kStoredDot[] = "00 80 3B 46 00 80 3B 46";
+
+// A pattern file of three points with the given stored marker between the last two.
+std::string PatternBytes(const std::string& marker) {
+    std::string bytes = "StitchV2        " + std::string(8, '\0');
+    bytes += FromHex("04 00 00 00 01 00 00 00 50 07 00 00 00 10 00 00 00");
+    bytes += FromHex("00 00 00 00 00 00 00 00 00 00 20 41 00 00 00 00");  // (0,0) (10,0)
+    bytes += FromHex(marker + " 00 00 20 41 00 00 20 41");                // marker, (10,10)
+    bytes += FromHex("01 00 00 00 00 00 00 00");
+    return bytes;
+}
 
 // An RGB picture read back from a cairo image surface.
 class Pixels {
@@ -194,12 +208,14 @@
 TEST(Picture, LegendShowsThePensInUse) {
     TempDir dir;
     WriteFileBytes(dir / "square.dxf", kSquareDxf);
+    WriteFileBytes(dir / "tied.pvp", PatternBytes(kStoredDot));
     struct Case {
         std::string input;
         std::set<PreviewPen> shown;
     };
     const Case cases[] = {
         {dir / "square.dxf", {PreviewPen::kBlack}},
+        {dir / "tied.pvp", {PreviewPen::kBlack, PreviewPen::kGreen}},
         {kDrawing, {PreviewPen::kBlack, PreviewPen::kRed, PreviewPen::kCyan}},
     };
     for (const Case& c : cases) {
@@ -241,6 +257,22 @@
         200);
 }
 
+// Each bridge has the pen of the marker it crosses, also where one path carries both kinds.
+TEST(Picture, EachMarkerGivesItsBridgeItsOwnPen) {
+    const std::vector<Polyline> path = {Polyline{
+        {{0, 0, 0}, {10, 0, 0}, kDotMarker, {10, 10, 0}, kDashMarker, {0, 10, 0}}}};
+    const Pixels pixels = Draw(path, Size(200, 200, false));
+    const PreviewFit fit = FitPreview(path, 200, 200);
+    const Point start{0, 0, 0}, opposite{10, 10, 0};
+    const int left = fit.X(start), right = fit.X(opposite);
+    const int bottom = fit.Y(start), top = fit.Y(opposite);
+    const int midx = (left + right) / 2, midy = (top + bottom) / 2;
+    EXPECT_EQ(0, Distance(PenColour(PreviewPen::kBlack), pixels.At(midx, bottom)));
+    EXPECT_EQ(0, Distance(PenColour(PreviewPen::kGreen), pixels.At(right, midy)));
+    EXPECT_EQ(0, Distance(PenColour(PreviewPen::kCyan), pixels.At(midx, top)));
+    EXPECT_TRUE(IsWhite(pixels.At(left, midy))) << "the path is open on the left";
+}
+
 TEST(Picture, FormatsFollowTheExtensionInAnyCase) {
     const struct {
         const char* name;
@@ -319,12 +351,7 @@
 TEST(Render, PatternFilesShowTheirMarkersAsBridges) {
     TempDir dir;
     // Three points with a DASH marker between the last two: a black and a cyan line.
-    std::string bytes = "StitchV2        " + std::string(8, '\0');
-    bytes += FromHex("04 00 00 00 01 00 00 00 50 07 00 00 00 10 00 00 00");
-    bytes += FromHex("00 00 00 00 00 00 00 00 00 00 20 41 00 00 00 00");  // (0,0) (10,0)
-    bytes += FromHex("00 E0 2B 46 00 E0 2B 46 00 00 20 41 00 00 20 41");  // marker, (10,10)
-    bytes += FromHex("01 00 00 00 00 00 00 00");
-    WriteFileBytes(dir / "p.pvp", bytes);
+    WriteFileBytes(dir / "p.pvp", PatternBytes(kStoredDash));
     const std::vector<Polyline> plines = Load(dir / "p.pvp");
     const Pixels pixels = Draw(plines, Size(200, 200, false));
     const PreviewFit fit = FitPreview(plines, 200, 200);
@@ -336,6 +363,14 @@
                           pixels.At(fit.X(corner), (fit.Y(corner) + fit.Y(end)) / 2)));
     EXPECT_EQ(0, Distance(kStartMarkColour, pixels.At(fit.X(start), fit.Y(start))));
     EXPECT_EQ(0, Distance(kEndMarkColour, pixels.At(fit.X(end), fit.Y(end))));
+
+    // The same points around a DOT marker: the line stays black, the bridge is green.
+    WriteFileBytes(dir / "tied.pvp", PatternBytes(kStoredDot));
+    const Pixels tied = Draw(Load(dir / "tied.pvp"), Size(200, 200, false));
+    EXPECT_EQ(0, Distance(PenColour(PreviewPen::kBlack),
+                          tied.At((fit.X(start) + fit.X(corner)) / 2, fit.Y(start))));
+    EXPECT_EQ(0, Distance(PenColour(PreviewPen::kGreen),
+                          tied.At(fit.X(corner), (fit.Y(corner) + fit.Y(end)) / 2)));
 }
 
 // Where a closed path's start and end meet, the end's mark rings the start's dot: every pixel
